When the system keyring fails outright, the error the user sees only says that it is not running or did not answer. The store's own explanation goes to the debug log, so a user cannot tell a refused unlock from a missing service. The message should also give the reason the store reported, in English and Czech. Without a reported reason, the wording should stay as it is.

`readStore` treats a timeout and a failed read almost alike. Both return a default `StoreRead{}`, whose `answer` is `Unknown`. The failed branch does have `result->error` in hand, but it only logs it and then drops it. By the time `fetch` throws, it knows just that the answer was not `Absent`, so it can only use one fixed text, which guesses that the keyring is not running or did not answer. That guess fits a timeout, but it can mislead when the store did answer and said what went wrong.

The smallest fix is to let `StoreRead` carry the error text next to the key. I don't want a fourth `StoreAnswer` value for failures, because a failure and a timeout must lead to the same decision: neither one shows that the key is missing. Only the wording differs, and a string is enough for that. In the failed branch I build a default `StoreRead` and fill in only `error`, so `answer` still comes from the `Unknown` default. The two successful returns list their fields in order, so they get an explicit empty third value.

In `fetch` I keep the existing English and Czech advice as the base message and append one sentence with the reason when there is one. Starting or unlocking the keyring is still the first thing to try, so the reason supplements the advice and does not replace it. The added sentence goes through `tr2` like the advice, because an `AppException` message is meant to be shown in the current UI language. The store's own text is quoted untranslated, since there is nothing here to translate it with.

Suppose the store answers `Failed` with the error "Prompt dismissed" and there is no backup. Today the English message ends with "then restart Velorin." and the reason is only in the log. With the change, the same message continues with "The keyring reported: Prompt dismissed". If the read runs past its limit instead, `result` is empty, `error` stays empty and the message is exactly the present one. A failure whose error is empty or only whitespace behaves the same way, because I trim the text before storing it. Without that, the message could end in a label with nothing after it.

`TimedSecureStore` also answers `Failed` with the error when the store throws, so that case gets the reason without extra code. The exception type and the condition for throwing do not change, so callers of `getOrCreate` still receive a `DatabaseException` in the same situations. Tests should pin down that a failed read with an error text puts that text in the message, and that a timeout and a failure with a blank error both keep the present wording. A check for the Czech sentence would be useful too, though it probably depends on how the tests can set the system locale.

@@ -33,6 +33,9 @@
     // missing key.
     StoreAnswer answer = StoreAnswer::Unknown;
     QString key;
+    // What the store said when it failed, for the message to the user. Empty after a timeout and
+    // when the store gave no reason.
+    QString error;
 };
 
 QCoro::Task<StoreRead> readStore(TimedSecureStore store, std::chrono::milliseconds limit) {
@@ -43,11 +46,13 @@
     }
     if (result->failed()) {
         logTagged(kTag) << "Keystore READ FAILED:" << result->error;
-        co_return StoreRead{};
+        StoreRead failure;
+        failure.error = result->error.trimmed();
+        co_return failure;
     }
     // An entry with an empty value is treated as absent, which allows it to be overwritten.
-    if (result->found() && !result->value.isEmpty()) co_return StoreRead{StoreAnswer::Key, result->value};
-    co_return StoreRead{StoreAnswer::Absent, {}};
+    if (result->found() && !result->value.isEmpty()) co_return StoreRead{StoreAnswer::Key, result->value, {}};
+    co_return StoreRead{StoreAnswer::Absent, {}, {}};
 }
 
 // Empty when the write completed within the limit.
@@ -130,14 +135,24 @@
 
     // Said for what the user must fix: the keyring that does not answer, or
     // the key it lost.
-    if (stored.answer != StoreAnswer::Absent)
-        throw DatabaseException(appStrings().tr2(
+    if (stored.answer != StoreAnswer::Absent) {
+        const auto strings = appStrings();
+        QString message = strings.tr2(
             QStringLiteral("The system keyring (Secret Service) is not running or did not answer, so the messages on "
                            "this computer cannot be opened. Start or unlock your desktop's keyring (for example GNOME "
                            "Keyring), then restart Velorin."),
             QStringLiteral("Systémová klíčenka (Secret Service) neběží nebo neodpověděla, takže zprávy v tomto počítači "
                            "nejde otevřít. Spusť nebo odemkni klíčenku (například GNOME Keyring) a pak Velorin "
-                           "restartuj.")));
+                           "restartuj."));
+        // The advice stays first; the store's own words follow it untranslated.
+        if (!stored.error.isEmpty()) {
+            const QString reason = strings.tr2(QStringLiteral("The keyring reported: %1"),
+                                               QStringLiteral("Klíčenka ohlásila: %1"));
+            message += QLatin1Char(' ');
+            message += reason.arg(stored.error);
+        }
+        throw DatabaseException(message);
+    }
     // Here the store is known to have no key and there is no backup. A fresh key could not open
     // data encrypted under the lost one, so this stops before anything is written to the store.
     if (encryptedDataExists(databaseFile))
